The two frame tests that share a list between two clients each spell out the same registration by hand, and only the callback differs. State that setup once, so each test shows just whether its clients look at frames or keep them. All checks must stay as they are.

Both tests build the same arrangement: two `Keeper` records, an `NDIInputClient` for each, an `NDIInputClientList`, and two `AddClient` calls. The only part that carries meaning is the callback, `Look` in `AFrameNobodyKeptGoesBackWithTheNotifiersRelease` and `Keep` in the test whose receiver is "STUDIO (Kept twice)". That callback is written twice inside one of four near-identical lines, so the difference between the scenarios is easy to miss. A slip such as pairing `cb` with `&a` would also be easy to make.

I put the arrangement into a small `TwoClients` type that takes the callback and the two keepers, owns both client records and registers them in its constructor. A plain function would not be enough, because the list keeps pointers to the client records, so they have to outlive the call. I derive the type from `NDIInputClientList` rather than holding a list as a member, so that `clients` is still a list and can be notified directly. The keepers stay as locals `a` and `b` in each test, because the tests are about what those two hold and see.

Order and lifetime need a check. The list base is constructed before the constructor body calls `AddClient`, and `first` is registered before `second`, which matches the present `ca` then `cb`. At destruction the two records now go before the list base, whereas today the list goes first. This is harmless because the list never owns its clients and has no destructor of its own that would call them. The result of `AddClient` is ignored today and remains so.

With `Look`, the present lines register `{Look, &a}` and then `{Look, &b}`, and `TwoClients clients(Look, a, b)` registers the same pairs in the same order. With `Keep`, the pairs are `{Keep, &a}` and `{Keep, &b}` both before and after. No new test is needed: the existing expectations should pass untouched, and that is what shows the setup is equivalent.

@@ -48,14 +48,20 @@
 	++static_cast<Keeper*>(userData)->offers;
 }
 
+// A list with two clients, registered in order, that answer each frame with the same callback.
+struct TwoClients : NDIInputClientList {
+	NDIInputClient first, second;
+	TwoClients(NDIInputClientCallback callback, Keeper& a, Keeper& b) : first{callback, &a}, second{callback, &b} {
+		AddClient(&first);
+		AddClient(&second);
+	}
+};
+
 TEST(NDIFrame, AFrameNobodyKeptGoesBackWithTheNotifiersRelease) {
 	Receiver receiver("STUDIO (Unkept)");
 	const int faults = standin_frames::Faults();
 	Keeper a, b;
-	NDIInputClient ca{Look, &a}, cb{Look, &b};
-	NDIInputClientList clients;
-	clients.AddClient(&ca);
-	clients.AddClient(&cb);
+	TwoClients clients(Look, a, b);
 
 	NDIFrame* frame = Capture(receiver);
 	ASSERT_NE(frame, nullptr);
@@ -73,10 +79,7 @@
 	Receiver receiver("STUDIO (Kept twice)");
 	const int faults = standin_frames::Faults();
 	Keeper a, b;
-	NDIInputClient ca{Keep, &a}, cb{Keep, &b};
-	NDIInputClientList clients;
-	clients.AddClient(&ca);
-	clients.AddClient(&cb);
+	TwoClients clients(Keep, a, b);
 
 	NDIFrame* frame = Capture(receiver);
 	ASSERT_NE(frame, nullptr);
